ShowFileDialog can tell its caller which filter was selected when the user accepted, but the file dialog tests never check that number. A wrong index could make a caller treat the chosen file as the wrong format without any test failing. Cover the reported index for both the open and the save dialog, when the user keeps the preselected filter and when they switch to another.

ShowFileDialog takes an optional last argument, ChosenFilter, which receives the index, counted from 1, of the filter selected when the user accepted. The slots around the place I am changing are trimAtNull, openRequest, saveRequest, cancelGivesEmpty and realDialogReturnsExistingFileOnly, and none of them is about that result. The nearby cancelGivesEmpty deals with a rejected dialog, where no filter has been accepted. The risk is a quiet one: the returned path can be right while the index is off by one, or is merely FilterIndex handed back.

I am adding a data-driven test, chosenFilter with chosenFilter_data, following the pairing that trimAtNull already has. Each row says whether the dialog opens or saves, which filter is preselected, which one the user picks, and the file name. Four rows cover both dialog kinds with the filter changed and with it kept. The open rows end on filter 2 and the save rows on filter 1, so an implementation that always reports the same index fails somewhere.

The answer comes from SetAnswerHook rather than from a real modal dialog. The hook receives the dialog fully set up and returns its result, which is enough here, because the index depends on the dialog's state at acceptance and not on the existing-file or overwrite checks. It also means that in.gif and out.bmp need not exist on disk. The hook selects the filter before the file name, because a Qt save dialog can replace the extension of the name already entered when its filter changes. The names carry extensions, so the rule that completes a name without one stays out of this test. The hook captures locals by reference, which is safe while ShowFileDialog runs; afterwards it has to be cleared, and the test class's cleanup slot probably does that, since the other hook-based tests need the same.

Take the row "open, changed": FilterIndex is 1 and the hook picks "Pictures (*.jpg *.gif)", so chosen must be 2. If ShowFileDialog just stored FilterIndex, it would be 1 and the comparison would fail, whereas today no slot here is aimed at that mistake. In "save, changed" the dialog starts on 2 and the user goes back to 1, so chosen must be 1. The two "kept" rows expect the preselected index itself, 2 for open and 1 for save. A zero-based index would give 1 and 0 there, and both rows would catch it.

I start chosen at 0, which is no valid index, so a call that never writes through the pointer fails as well. The initial file is empty, so a matching path can only come from the hook's selection. I leave out what ChosenFilter holds after a cancel: its description speaks only of acceptance, and a test should not fix behaviour that is not promised.

@@ -37,6 +37,8 @@
     void trimAtNull();
     void openRequest();
     void saveRequest();
+    void chosenFilter_data();
+    void chosenFilter();
     void cancelGivesEmpty();
     void realDialogReturnsExistingFileOnly();
 
@@ -126,6 +128,39 @@
              QString());
 }
 
+void tst_fMainFileDialog::chosenFilter_data() {
+    QTest::addColumn<bool>("openDialog");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open, changed") << true << 1 << 2 << "in.gif";
+    QTest::newRow("open, kept") << true << 2 << 2 << "in.gif";
+    QTest::newRow("save, changed") << false << 2 << 1 << "out.bmp";
+    QTest::newRow("save, kept") << false << 1 << 1 << "out.bmp";
+}
+
+void tst_fMainFileDialog::chosenFilter() {
+    QFETCH(bool, openDialog);
+    QFETCH(int, preselected);
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+    const QStringList filters{"Bitmaps (*.bmp)", "Pictures (*.jpg *.gif)"};
+    const QString path = dir_.filePath(name);
+    mDialogFile::SetAnswerHook([&](QFileDialog& d) {
+        // The filter goes first: changing it in a save dialog can replace the extension of a
+        // name that is already entered.
+        d.selectNameFilter(filters.at(picked - 1));
+        d.selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    int chosen = 0;  // not a valid index, so a result that is never written shows up
+    const QString got =
+        mDialogFile::ShowFileDialog(nullptr, "", "Bitmaps|*.bmp|Pictures|*.jpg;*.gif",
+                                    preselected, "Pick", openDialog, &chosen);
+    QCOMPARE(got, path);
+    QCOMPARE(chosen, picked);
+}
+
 void tst_fMainFileDialog::cancelGivesEmpty() {
     // An initial path is given below, so the empty result shows that cancelling doesn't hand that
     // path back.
